A program whose standard output cannot be written, for example because it is redirected to a full disk, still ends with status 0 and prints no error, so a script takes truncated or missing results for good ones. When output sent through std::cout is lost, the program should end with status 1 and one error line that gives the system's reason where it is known. This should also hold for --help and --version.

run_program treats the work as successful as soon as body() returns without an exception. It flushes std::cout and returns 0, but never looks at the state of the stream afterwards. An iostream does not throw on a failed write by default; it only sets badbit. A full disk therefore goes unnoticed unless the body checks the stream itself. The --help and --version branches return 0 without even a flush, so their text may still be buffered when the status is decided.

Take a program with info.name "lagbin" whose standard output goes to a full device, and whose body prints a short table. At present the table waits in the buffer, the flush fails, and the result is still status 0 with nothing on standard error. With the check, the same run returns 1 and prints "lagbin: cannot write to standard output (No space left on device)" on Linux. With a working standard output, --version prints the same line as before and returns 0.

I want one small helper that flushes, tests std::cout and returns the status, because the three successful exits need exactly the same check. Throwing a Failure after body() would reach the existing handler, but the --help and --version branches stand outside the try block and would need their own handling. Turning on std::cout.exceptions() is worse: a write would then throw in the middle of a body, which changes control flow in every program, and the library's exception text would not say what was lost. The unknown-argument branch writes only to std::cerr, so it keeps status 2.

The reason comes from errno, which needs some care. A write may fail long before the final flush, and by then errno can hold something unrelated. I clear it just before the flush and name a reason only if the flush sets one; otherwise the line ends after "standard output". The stream state is sticky, so a failure early in the work is still detected at the end. If the body throws, its own exception remains the one error line, and the status is 1 anyway. A program that prints nothing has nothing to lose, so a closed standard output should not make it fail. When a reader closes a pipe early, SIGPIPE normally ends the process before this check; where that signal is ignored, the run now counts as failed.

A test can give std::cout a stream buffer that refuses every character, run a body that prints one word, and expect status 1 with exactly one line on standard error, starting with the program name. The same buffer should give status 1 for --help and --version. The test must restore the old buffer afterwards with std::cout.rdbuf(), which also clears the stream state, or later cases inherit the failed state. A body that prints to a healthy stream should still return 0 with an empty standard error.

@@ -7,6 +7,7 @@
 #include "program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -49,6 +50,22 @@
   return out + '\n';
 }
 
+// Sends out what standard output still holds and gives the exit status: 0, or 1 with an error line
+// when any of the output was lost. A failed write only marks the stream, so without this check a
+// full disk would pass for success.
+int finish_output(const ProgramInfo& info) {
+  // Cleared so that a reason left over from the work is not blamed for the lost output. A write
+  // that failed before this flush may leave no reason to name.
+  errno = 0;
+  std::cout.flush();
+  if (std::cout) return 0;
+  const int reason = errno;
+  std::cerr << info.name << ": cannot write to standard output";
+  if (reason != 0) std::cerr << " (" << std::strerror(reason) << ')';
+  std::cerr << '\n';
+  return 1;
+}
+
 }  // namespace
 
 std::string help_text(const ProgramInfo& info) {
@@ -68,11 +85,11 @@
   if (argc > 1) {
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
       std::cout << help_text(info);
-      return 0;
+      return finish_output(info);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
       std::cout << info.name << " (sedvario) " << SEDVARIO_VERSION << '\n';
-      return 0;
+      return finish_output(info);
     }
     std::cerr << info.name << ": unknown argument " << argv[1] << " (try --help)\n";
     // Status 2 tells a wrong command line from work that failed, which gives 1.
@@ -80,8 +97,7 @@
   }
   try {
     body();
-    std::cout.flush();
-    return 0;
+    return finish_output(info);
   } catch (const Failure& e) {
     // Results written before the failure go out ahead of the error line.
     std::cout.flush();
